release_bench prints only the best of its repeated runs for the engine's loop and for the sample title's first frame. A reader cannot tell whether the other runs agreed with it, so a worse ratio may be a slower engine or just a busy machine. For both engine measurements, please also print the median and the worst time, and have the opening "measured" line mention them. When a median lies more than 10 % above its best, say on standard error that the runs are unsteady. The existing figures, ratios, goals, failure handling and exit status must stay as they are.

The benchmark repeats each engine measurement kRepeats times, which is 5, and then discards almost everything it learns. EngineLoopSeconds keeps two running minimums, best_empty and best_full, and returns their difference. SampleFirstFrameSeconds keeps one, best. Every slower run is compared once and forgotten, so main receives two bare doubles and has nothing to say about how they came about.

The minimum is the right headline figure, because interference from the rest of the machine mostly adds time. It is weak evidence on its own, though. If one run out of five is fast and the other four are much slower, the output looks exactly like five runs that agree. Someone comparing two builds by the ratio to Lua 5.4 or by the ratio to 100 ms then has no way to judge whether a difference means anything.

The cure is to keep the times instead of only their minimum. I want a small class, RunTimes, that holds the times of one measurement in ascending order and answers Best, Median and Worst. Inserting with std::upper_bound keeps the vector sorted, so the three answers are simple reads. With five values per measurement the cost is irrelevant, and the insertion happens after the timed stretch has ended, so it cannot enter the time of the run it records.

The loop needs more thought, since its time is a difference between two kinds of run. The current comment already explains why the difference must not be taken round by round: one slow run of none would make the loop look too short, or even negative. The same objection applies to the median and the worst, so I must not build a list of per-round differences.

One alternative is to subtract like from like: the median of the full runs less the median of the empty ones, and the same for the worst. That gives three numbers with no guaranteed order. If the empty runs happened to be noisier than the full ones, the "worst" loop time could come out below the best, which is nonsense to print.

I prefer to subtract one constant, the best run of none, from each full run. The order of the full runs is then preserved, so best, median and worst always rise or stay equal. The best is still the smallest full run less the smallest empty run, the same subtraction as today. The price is that noise in start-up and shut-down during a full run counts towards the loop's spread. That is acceptable, because such noise is exactly what the reader should be warned about.

Take illustrative values. Suppose the five full runs last 52, 50, 61, 58 and 59 ms and the best run of none lasts 10 ms. The present lines give 50 less 10, so they print a loop time of 40.000 ms and 25000000 iterations/s, and nothing more. The new lines print those same two figures, then a median of 48.000 ms and a worst of 51.000 ms. Since 48 is 20 % above 40, standard error also names the loop's runs as unsteady.

If the median of the same measurement were 41 ms, it would lie 2.5 % above the best. The median and the worst would still be printed, but no complaint would follow. The comparison is strict, so only a median more than 10 % above the best counts as unsteady. I compare the median and not the worst, because a single disturbed run out of five is ordinary and does not put the best in doubt, whereas a median far above the best means that at least three of the five runs were slow.

Failure has to keep its present meaning. Today a failed run in either function makes the result -1, even after good rounds, and no further rounds are run. I keep that by emptying the collected times and leaving the loop, and by letting Best return -1 when there are no times. The checks in main on ours and startup then work unchanged, including the case where the subtraction itself gives zero or less. On a failed loop the subtraction runs over an empty list, so it does no harm whatever the empty runs contain.

Median and Worst have no sensible answer without times, and I do not want to invent one. Both are read only in the helper that prints the spread, and main calls that helper only for a best above zero. For the loop this follows from the early return on ours, and for the sample title from the existing test on startup. The positive best also makes the division by it safe. Median handles an even count by averaging the middle two, so changing kRepeats later will not silently skew it.

The new lines need names that do not disturb whatever reads the output. Scripts that collect these results probably look for the text up to the colon, so I leave the existing lines alone and give the new ones their own labels, such as "figure release loop time, median". These do not contain the old label together with its colon. A collector that rejects unknown figure lines would be a problem, and that still has to be checked. The opening line gains a few words, since it is where the program explains what its numbers are.

The unsteady message goes to standard error and does not touch the exit status. A noisy machine is not a failed benchmark, and turning it into one would make a shared build machine report errors at random. The goals also stay tied to the best times, so nothing that meets its goal today stops meeting it.

Lua stays as it is. LuaLoopSeconds repeats inside the interpreter and hands back only the best, so its spread is not available here. Calling it several times with one repeat each would give me the values, but it would also start a fresh interpreter every time and change how the reference figure is obtained. The opening line therefore goes on saying that Lua's figure is the best of its repeats.

Timings cannot be pinned by exact values, but some properties can be checked on any clean run. Each median should be no smaller than its best and no larger than its worst, and the old figure lines should still appear with their wording intact. A sample title that fails to start should still give its message and exit status 1, with no median or worst printed for it. The only new dependency is the standard header algorithm. The file warns that chrono cannot be compiled to Shift-JIS; I expect no such trouble from this header, but a build will confirm it.

@@ -3,11 +3,14 @@
 // script object, against the same loop in Lua 5.4 in the same run; and the start-up of the
 // converted sample title up to its first frame. The engine's loop time is that of a run of N
 // iterations less that of a run of none, so start-up and shut-down cancel out; the two are run
-// alternately and the best of each is taken.
+// alternately and the best of each is taken. The median and the worst of the engine's runs are
+// printed beside each best, and a measurement whose median lies well above its best is named as
+// unsteady on standard error.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,35 @@
 
 constexpr long kIterations = 1'000'000;
 constexpr int kRepeats = 5;
+// A median more than this part above the best makes a measurement unsteady.
+constexpr double kSteadyMargin = 0.10;
+
+// The wall times of the repeated runs of one measurement, in seconds; without any when one of
+// the runs failed.
+class RunTimes {
+  public:
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    // The time of the least disturbed run, or a negative value when there are no times.
+    double Best() const { return times_.empty() ? -1 : times_.front(); }
+    // The middle time (the mean of the middle two when their number is even) and the longest;
+    // only for a measurement that has times.
+    double Median() const {
+        const size_t n = times_.size();
+        return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    }
+    double Worst() const { return times_.back(); }
+    // The same times with `seconds` taken off each.
+    RunTimes Less(double seconds) const {
+        RunTimes less = *this;
+        for (double& time : less.times_) time -= seconds;
+        return less;
+    }
+
+  private:
+    std::vector<double> times_;  // ascending
+};
 
 // <chrono> cannot be compiled to Shift-JIS, so the clock is read directly.
 double Now() {
@@ -82,33 +114,33 @@
     return GetReportFlags().error_seen ? -1 : seconds;
 }
 
-// The engine's loop in seconds: the best run of N iterations less the best run of none, the two
-// run alternately. (The best of the differences would let one slow empty run make the loop's
-// time small or even negative.)
-double EngineLoopSeconds() {
+// The engine's loop: the runs of N iterations, each less the best run of none, the two run
+// alternately; its best is so the best run of N less the best of none. (Differences taken round
+// by round would let one slow empty run make the loop's time small or even negative.)
+RunTimes EngineLoopTimes() {
     const fs::path dir =
         fs::temp_directory_path() / ("qv_release_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    double best_empty = 1e30, best_full = 1e30;
-    for (int r = 0; r < kRepeats && best_full > 0; ++r) {
+    RunTimes empty_runs, full_runs;
+    for (int r = 0; r < kRepeats; ++r) {
         double empty = RunLoop(dir, 0), full = RunLoop(dir, kIterations);
         if (empty < 0 || full < 0) {
-            best_full = -1;
-        } else {
-            if (empty < best_empty) best_empty = empty;
-            if (full < best_full) best_full = full;
+            full_runs = RunTimes{};
+            break;
         }
+        empty_runs.Add(empty);
+        full_runs.Add(full);
     }
     fs::remove_all(dir);
     RemoveObjects();
-    return best_full > 0 ? best_full - best_empty : -1;
-}
-
-// The best wall time from the boot of the converted sample title to the end of its first frame
-// (the virtual clock reaching the second frame), in seconds; the run is then ended by a signal.
-double SampleFirstFrameSeconds() {
-    if (!Convert(QV_SAMPLE_TITLE_DIR)) return -1;
-    double best = 1e30;
+    return full_runs.Less(empty_runs.Best());
+}
+
+// The wall times from the boot of the converted sample title to the end of its first frame
+// (the virtual clock reaching the second frame); each run is then ended by a signal.
+RunTimes SampleFirstFrameTimes() {
+    RunTimes times;
+    if (!Convert(QV_SAMPLE_TITLE_DIR)) return times;
     for (int r = 0; r < kRepeats; ++r) {
         win::test::Reset();
         win::test::UseVirtualClock();
@@ -120,33 +152,51 @@
         });
         Vesk::Boot(nullptr, 0, nullptr);
         if (first < 0 || GetReportFlags().error_seen) {
-            best = -1;
+            times = RunTimes{};
             break;
         }
-        if (first < best) best = first;
+        times.Add(first);
     }
     RemoveObjects();
-    return best;
+    return times;
+}
+
+// Prints the median and the worst time of a measurement whose best is above zero, and says on
+// standard error when its runs lie too far apart for the best to be trusted.
+void PrintSpread(const char* name, const RunTimes& times) {
+    std::printf("figure release %s, median: %.3f ms\n", name, times.Median() * 1e3);
+    std::printf("figure release %s, worst: %.3f ms\n", name, times.Worst() * 1e3);
+    const double above = times.Median() / times.Best() - 1;
+    if (above > kSteadyMargin) {
+        std::fprintf(stderr,
+                     "the runs of the release %s are unsteady: their median is %.0f%% above "
+                     "the best\n",
+                     name, above * 100);
+    }
 }
 
 }  // namespace
 
 int main() {
-    const double ours = EngineLoopSeconds();
-    const double startup = SampleFirstFrameSeconds();
+    const RunTimes loop = EngineLoopTimes();
+    const RunTimes sample = SampleFirstFrameTimes();
+    const double ours = loop.Best(), startup = sample.Best();
     if (ours <= 0) {
         std::fprintf(stderr, "the converted loop did not run cleanly\n");
         return 1;
     }
     std::printf(
         "measured: best of %d runs of each, the loop of %ld iterations and of none alternately "
-        "(their difference), and the sample title's start-up; Lua 5.4 the best of %d\n",
+        "(their difference), and the sample title's start-up, each with the median and the worst "
+        "of its runs; Lua 5.4 the best of %d\n",
         kRepeats, kIterations, kRepeats);
     std::printf("figure release loop iterations per second: %.0f iterations/s\n",
                 kIterations / ours);
     std::printf("figure release loop time: %.3f ms\n", ours * 1e3);
+    PrintSpread("loop time", loop);
     if (startup > 0) {
         std::printf("figure release sample title first frame: %.1f ms\n", startup * 1e3);
+        PrintSpread("sample title first frame", sample);
         std::printf("ratio release sample title first frame to 100 ms: %.3f (goal <= 1)\n",
                     startup / 0.1);
     } else {
